The player tests for the network manager look a connected client up by its address and then check its number or its scope slot, seldom both. Lookups by player number, and the conversions between number and address, go unchecked there. A wrong answer from one of them could pass while the server confuses its players. The scope slot test should confirm that number, address and slot agree for connected clients, and that a departed client can no longer be found. The reset test should check the same around a restart. We also need a case where two clients share a port but have different addresses.

The scope slot test has a comment that says A holds slot 0 as player 1 and B holds slot 1 as player 2. The assertion below that comment reads only B's scopeSlot through FindPlayerByAddress. A's number, A's slot and B's number are stated in prose and are not checked at that point. The same habit continues further down: C's number and slot are both read, but the returning A is checked only for slot 2.

The manager offers more ways to reach a player than these lines use. NetworkManager declares FindPlayerByID, GetPlayerIDForAddress and GetAddressForPlayerID beside FindPlayerByAddress, and other code can use whichever key it happens to have. If one of the four disagreed with the others, the server could act on the wrong client, and these assertions would not notice as long as the lookup by address still worked.

The returning A is a good example. It first joins as player 1, it leaves, C joins as player 3, and A joins again. Suppose the manager wrongly gave A its old number 1 back. With the present lines FindPlayerByAddress(kClientA)->scopeSlot is still 2, so the assertion passes. With the new lines the test asks for player 4, finds no entry and fails. It also expects FindPlayerByID(1) to be null, which pins down that a number is not handed out again while the server runs.

I want one helper that states the whole fact about a connected player, rather than four loose assertions repeated at each site. ExpectPlayer takes the number, the address and the slot. It finds the entry by number, requires the lookup by address to return the same pointer, compares the three fields, and then checks both conversions. Comparing pointers is stronger than comparing numbers, because it shows that both searches end at the same entry in the player table. The existing checks that move into the helper lose nothing, since the number and the slot are still compared on an entry that the address also leads to.

A missing player deserves care. The present lines dereference the result of FindPlayerByAddress directly, so a null result would crash the test program instead of reporting a failure. The helper therefore asserts that the pointer is not null before it reads any field. A SCOPED_TRACE carries the number and the address, so a failure inside the helper still says which client was being checked.

The opposite case needs a helper of its own. ExpectNoPlayer requires both finders to return null. I leave GetPlayerIDForAddress and GetAddressForPlayerID out of it, because their answers for an unknown client are probably -1 and an unassigned address, but the declarations do not promise that. A test should not fix a value that I only infer. The two finders return pointers, and null is the natural way for them to say that there is no such player.

With the helpers in place, the departure of A becomes more precise. Today the test checks that the player count drops to 1 and that slot 0 is free. Those checks do not say which client remains in the table. The new lines require that neither number 1 nor A's address finds anyone, and that B is still player 2 in slot 1. The stray departure from port 1 gets the same treatment. Its comment says that it changes nothing, but after it the player table is checked only by the count of 3, so I check all three players there.

One more distinction needs its own test. A player is identified by address and port together, and the shared clients have one address and differ in port, so a comparison that ignored the address would go unnoticed. The new test adds a client at 127.0.0.2 with port 40001, the same port as A. If only ports were compared, the lookup for that client would find A before the newcomer had joined, and ExpectNoPlayer would fail. With the correct comparison the two become players 1 and 2 in slots 0 and 1, and the loss of the second leaves the first in place.

The reset test gains the matching checks on both sides of the restart. After ResetNetworkState the count is 0, and I also require that the lookups for both clients come back empty. After the restart B joins first, so it must be player 1. The scope slots have size 0 after the reset, so B should also hold slot 0 instead of its former slot 1. Number 2, which B had before, and the address of A must find nobody.

All of this stays inside the test file and uses only declarations that the test support header already brings in. The helpers belong in the anonymous namespace beside Lost, because they serve only these tests. They take the manager by non-const reference, since FindPlayerByID and FindPlayerByAddress are not const members. The order of the delivered packets in the existing tests does not change, so the recorded sequence of view calls is unaffected.

@@ -35,6 +35,29 @@
 std::vector<uint8_t> Lost(uint8_t id)
 {
     return {id};
+}
+
+// Checks that every way of asking for a connected player leads to the same entry, which has the
+// given number, address and scope slot.
+void ExpectPlayer(NetworkManager& manager, int playerID, const NetSystemAddress& address, int scopeSlot)
+{
+    SCOPED_TRACE("player " + std::to_string(playerID) + " at " + address.ToString());
+    const ConnectedPlayer* player = manager.FindPlayerByID(playerID);
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_EQ(manager.FindPlayerByAddress(address), player);
+    EXPECT_EQ(player->playerID, playerID);
+    EXPECT_EQ(player->address, address);
+    EXPECT_EQ(player->scopeSlot, scopeSlot);
+    EXPECT_EQ(manager.GetPlayerIDForAddress(address), playerID);
+    EXPECT_EQ(manager.GetAddressForPlayerID(playerID), address);
+}
+
+// Checks that neither the number nor the address finds a player.
+void ExpectNoPlayer(NetworkManager& manager, int playerID, const NetSystemAddress& address)
+{
+    SCOPED_TRACE("no player " + std::to_string(playerID) + " and none at " + address.ToString());
+    EXPECT_EQ(manager.FindPlayerByID(playerID), nullptr);
+    EXPECT_EQ(manager.FindPlayerByAddress(address), nullptr);
 }
 }
 
@@ -145,10 +168,14 @@
     Deliver(ClientInitRequest(), kClientB);
     ASSERT_EQ(m_Manager->GetPlayerCount(), 2);
     // A holds slot 0 as player 1, and B holds slot 1 as player 2.
-    EXPECT_EQ(m_Manager->FindPlayerByAddress(kClientB)->scopeSlot, 1);
+    ExpectPlayer(*m_Manager, 1, kClientA, 0);
+    ExpectPlayer(*m_Manager, 2, kClientB, 1);
 
     Deliver(Lost(kNetMessageConnectionLost), kClientA);
     EXPECT_EQ(m_Manager->GetPlayerCount(), 1);
+    // It is A that has gone, and B keeps its number and its slot.
+    ExpectNoPlayer(*m_Manager, 1, kClientA);
+    ExpectPlayer(*m_Manager, 2, kClientB, 1);
     EXPECT_FALSE(m_Manager->GetScopeSlots().Test(0));
     EXPECT_EQ(NetworkNotifications().back(), "OnPlayerDisconnected 1");
 
@@ -156,10 +183,11 @@
     // not. When A returns, slots 0 and 1 are both taken, so it gets a new slot 2 and the size
     // grows to 3.
     Deliver(ClientInitRequest(), kClientC);
-    EXPECT_EQ(m_Manager->FindPlayerByAddress(kClientC)->playerID, 3);
-    EXPECT_EQ(m_Manager->FindPlayerByAddress(kClientC)->scopeSlot, 0);
-    Deliver(ClientInitRequest(), kClientA);
-    EXPECT_EQ(m_Manager->FindPlayerByAddress(kClientA)->scopeSlot, 2);
+    ExpectPlayer(*m_Manager, 3, kClientC, 0);
+    Deliver(ClientInitRequest(), kClientA);
+    // A is player 4 now, and its old number 1 still belongs to nobody.
+    ExpectPlayer(*m_Manager, 4, kClientA, 2);
+    EXPECT_EQ(m_Manager->FindPlayerByID(1), nullptr);
     EXPECT_EQ(m_Manager->GetScopeSlots().Size(), 3u);
     // Each join adds a pair: the slot's initial state is marked unsent, then the slot is put in
     // scope. The first step matters for C, because slot 0 would otherwise still count as having
@@ -172,7 +200,28 @@
     Deliver(Lost(kNetMessageDisconnectionNotification), TestView::AddressAt(0x0100007F, 1));
     EXPECT_EQ(m_Log.Count("A client which was not in the connected player list disconnected. ???"), 1);
     EXPECT_EQ(m_Manager->GetPlayerCount(), 3);
+    ExpectPlayer(*m_Manager, 2, kClientB, 1);
+    ExpectPlayer(*m_Manager, 3, kClientC, 0);
+    ExpectPlayer(*m_Manager, 4, kClientA, 2);
     m_Manager->RemoveView(view);
+}
+
+TEST_F(NetworkManagerTest, PlayersOnTheSamePortAreToldApartByTheirAddress)
+{
+    // The shared clients have one address and differ in their port. This one is at 127.0.0.2 and
+    // has the port of client A, so only the address tells the two apart.
+    const NetSystemAddress neighbour = TestView::AddressAt(0x0200007F, 40001);
+    StartServer();
+    Deliver(ClientInitRequest(), kClientA);
+    ExpectNoPlayer(*m_Manager, 2, neighbour);
+    Deliver(ClientInitRequest(), neighbour);
+    ASSERT_EQ(m_Manager->GetPlayerCount(), 2);
+    ExpectPlayer(*m_Manager, 1, kClientA, 0);
+    ExpectPlayer(*m_Manager, 2, neighbour, 1);
+
+    Deliver(Lost(kNetMessageConnectionLost), neighbour);
+    ExpectNoPlayer(*m_Manager, 2, neighbour);
+    ExpectPlayer(*m_Manager, 1, kClientA, 0);
 }
 
 TEST_F(NetworkManagerTest, DisconnectAndTheQuitHookResetEveryField)
@@ -194,6 +243,8 @@
     EXPECT_EQ(m_Manager->GetPeerType(), NetworkManager::kPeerDisconnected);
     EXPECT_EQ(m_Manager->GetPlayerID(), -1);
     EXPECT_EQ(m_Manager->GetPlayerCount(), 0);
+    ExpectNoPlayer(*m_Manager, 1, kClientA);
+    ExpectNoPlayer(*m_Manager, 2, kClientB);
     EXPECT_EQ(m_Manager->GetLevelPrefix(), 0);
     EXPECT_EQ(m_Manager->GetSendingGroups(), 0u);
     EXPECT_EQ(m_Manager->GetLastSendTime(), -1);
@@ -211,7 +262,9 @@
     // A restarted server numbers its players from 1 again.
     StartServer();
     Deliver(ClientInitRequest(), kClientB);
-    EXPECT_EQ(m_Manager->FindPlayerByAddress(kClientB)->playerID, 1);
+    // B was player 2 in slot 1 before the reset. Now it is the first to join, so it gets slot 0.
+    ExpectPlayer(*m_Manager, 1, kClientB, 0);
+    ExpectNoPlayer(*m_Manager, 2, kClientA);
     m_Manager->RemoveView(view);
 }
 
